The X error protection in `SafeDisplay` is arranged only when the count of open windows goes up from zero, and it then trusts that our handler stays reachable. If the first window finds no display, later windows opened beside it go unprotected. If Xlib's default handler, or the handler ours replaced, is installed again in the meantime, ours is no longer called, yet new windows do not notice, and an ordinary X error can end the host. Opening a window, and closing the last one, should restore the protection in these cases, without disturbing a foreign handler that may call ours.

The constructor does its work behind `openWindows++ > 0`. Only the window that takes the count from zero to one looks up the display, records Xlib's default handler, installs `onXError` and calls `embedded::prepareDisplay()`. Any window opened while another is alive returns at once, on the assumption that the first one succeeded and that nothing has changed since. Neither half of that assumption is guaranteed.

The first half fails when `getInstance()` or `getDisplay()` gives null for the first window. The count has already gone up by then, so the early return leaves `openWindows` at 1 with nothing installed. If a second window opens while the first still exists, the count is 1, the condition is true, and the constructor returns even if a display is available by now. The framework's windows then run with neither the handler nor the prepared atoms until the count has gone back to zero.

The second half fails because the X error handler is one setting for the whole process, and any code in it may call `XSetErrorHandler`. Passing a null pointer restores Xlib's default, and a host may also put its own handler back. In both cases ours stops being called. The flag `inTheChain` stays true, though, and the constructor skips installation whenever it is set. So even a window that opens after all the others have closed can remain unprotected, if the handler was displaced before the last one closed.

Suppose the host uses Xlib's default handler. The first window installs ours and stores the default in `hostHandler`. Some library then passes null to `XSetErrorHandler`, and a second window opens. Today the constructor sees a count of 1 and returns, so a BadWindow on the framework's display goes straight to the default handler, which ends the process. With the new behaviour the second window finds the default installed, concludes that it cannot call ours, and installs `onXError` again with the default as `hostHandler`. The same BadWindow is then dropped, and `keptFromHost` rises by one.

The hard part is to decide when installing again is safe. The existing guard on `inTheChain` is there for a good reason: if a foreign handler sits on top of ours and calls it, installing ours above that handler makes the two call each other forever. I therefore cannot simply reinstall for each window. I need to recognise the handlers that do not lead to ours. Xlib's default calls no other handler. The one in `hostHandler` was installed before ours, so it was not written to pass errors to ours, and putting ours above it only restores the earlier order. A null result is treated like the default. Any other handler, while `inTheChain` is set, may call ours and has to be left where it is.

That leaves a limit which I accept on purpose. An unknown handler that replaced ours and does not call it looks exactly like one that does, and Xlib offers no way to ask. Provoking an X error to find out would be reckless, because the experiment itself could end the host. Leaving the unknown handler alone is what the code does today, and the cost of guessing wrong in the other direction is endless recursion inside an error handler.

Xlib has no getter for the current handler, so the only way to read it is to exchange it. The destructor already works this way: it sets a handler, looks at what came back, and puts that back if it was not ours. I use the same exchange when joining the chain. If the handler that comes back is `onXError` itself, `hostHandler` must stay as it is, because storing our own address there would make ours call itself.

The destructor needs the same check before its `xSync`. That call forces errors still in flight to be delivered, so if the default handler has been restored during the window's life, closing the last window is the very moment at which a late error ends the host. Joining the chain first means that ours receives those errors, and leaving it afterwards gives back the handler that was found. When a foreign handler is on top, joining and leaving both put it back, so it remains installed as it does now.

Displacement also matters for unloading. Whoever replaced our handler may have saved its address and may restore it later. Today `neverUnload()` runs when the last window closes and finds another handler installed. After a reinstatement, that close would find ours on top and would skip the pin, so I pin the library at the point where the displacement is discovered. The comment on `neverUnload()` should give this second reason as well.

The display setup has to stay separate from the handler check. `embedded::prepareDisplay()` is needed when a display comes into use, not for each further window on it. Exchanging `frameworkDisplay` and comparing the old value with the new one covers both the normal first window and a later window that is the first to find a display. The preparation still has to follow the installation of the handler, so that errors it causes are caught.

Tests should open one `SafeDisplay`, restore Xlib's default, open a second one, provoke an error on the framework's display, and expect `errorsKeptFromTheHost()` to grow by one; the window tests already compare that counter in this way. A second case should restore the default and then close the last window with an error pending, and check that the default is installed afterwards. A third should put a handler that calls ours on top, open another window, and check that this handler is still installed and that an error passes through it once.

@@ -19,7 +19,7 @@
 // reports an error.
 std::mutex guardMutex;
 int openWindows = 0;
-bool inTheChain = false; // our handler is installed, or another's calls it
+bool inTheChain = false; // our handler was installed, and another's may call it
 std::atomic<XErrorHandler> hostHandler { nullptr };
 std::atomic<XErrorHandler> xlibDefault { nullptr };
 std::atomic<::Display*> frameworkDisplay { nullptr };
@@ -52,8 +52,9 @@
     return host != nullptr ? host (display, event) : 0;
 }
 
-// A handler installed after ours keeps calling ours, so this code must stay
-// loaded for as long as the process lives, even after the host unloads us.
+// A handler installed after ours may keep calling ours, and whoever replaced
+// ours may put it back, so this code must stay loaded for as long as the
+// process lives, even after the host unloads us.
 void neverUnload()
 {
     Dl_info self {};
@@ -61,25 +62,75 @@
         dlopen (self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE); // kept: the pin is the point
 }
 
+// Whether a handler found in place of ours may pass its errors on to ours.
+// Xlib's default calls nobody, and the host's was there before ours: with either
+// of them installed, ours hears nothing. Any other may have gone on top of ours.
+bool mayCallOurs (XErrorHandler current)
+{
+    return inTheChain && current != nullptr && current != xlibDefault.load()
+           && current != hostHandler.load();
+}
+
+// Installs our handler unless errors reach it already. Xlib tells which handler
+// is installed only by exchanging it. Call with guardMutex held.
+void joinChain()
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto current = x->xSetErrorHandler (onXError);
+    if (current == onXError)
+    {
+        inTheChain = true;
+        return;
+    }
+    // Installing again on top of a handler that calls ours would make the two
+    // call each other forever.
+    if (mayCallOurs (current))
+    {
+        x->xSetErrorHandler (current);
+        return;
+    }
+    // Ours was replaced behind our back; its address may have been saved.
+    if (inTheChain)
+        neverUnload();
+    hostHandler = current;
+    inTheChain = true;
+}
+
+// Gives the host its handler back, unless another went on top of ours. Call
+// with guardMutex held.
+void leaveChain()
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto current = x->xSetErrorHandler (hostHandler.load());
+    if (current == onXError)
+    {
+        inTheChain = false;
+        hostHandler = nullptr;
+        return;
+    }
+    // The other handler stays and may call ours, which goes on passing errors
+    // to the host's.
+    x->xSetErrorHandler (current);
+    neverUnload();
+}
+
 } // namespace
 
 SafeDisplay::SafeDisplay()
 {
     const std::lock_guard<std::mutex> lock (guardMutex);
-    if (openWindows++ > 0)
-        return;
+    ++openWindows;
 
     auto* windowSystem = juce::XWindowSystem::getInstance();
     if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return;
-    frameworkDisplay = windowSystem->getDisplay();
+    auto* display = windowSystem->getDisplay();
+    const bool newlyUsed = frameworkDisplay.exchange (display) != display;
     xlibDefault = findXlibDefaultHandler();
-    // Still in another's chain from an earlier window: installing again on top
-    // of a handler that calls ours would make the two call each other forever.
-    if (! inTheChain)
-        hostHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (onXError);
-    inTheChain = true;
-    embedded::prepareDisplay();
+    // For every window: ours may have been replaced since the last one opened.
+    joinChain();
+    if (newlyUsed)
+        embedded::prepareDisplay();
 }
 
 SafeDisplay::~SafeDisplay()
@@ -88,21 +139,12 @@
     if (--openWindows > 0 || frameworkDisplay == nullptr)
         return;
 
-    // Errors still in flight arrive on the next round trip: take them first.
-    auto* x = juce::X11Symbols::getInstance();
-    x->xSync (frameworkDisplay.load(), False);
+    // Errors still in flight arrive on the next round trip: take them first,
+    // with our handler back in place if it was replaced.
+    joinChain();
+    juce::X11Symbols::getInstance()->xSync (frameworkDisplay.load(), False);
     frameworkDisplay = nullptr;
-    const auto current = x->xSetErrorHandler (hostHandler.load());
-    if (current == onXError)
-    {
-        inTheChain = false;
-        hostHandler = nullptr;
-        return;
-    }
-    // Another handler went on top of ours since, and calls ours: it stays, and
-    // ours goes on passing errors to the host's.
-    x->xSetErrorHandler (current);
-    neverUnload();
+    leaveChain();
 }
 
 int SafeDisplay::errorsKeptFromTheHost() noexcept { return keptFromHost.load (std::memory_order_relaxed); }
